A render target counts in `generation` how often its GPU side was made, so that code keeping a picture in the target can tell when that picture is gone. The render target tests never look at this count, so a reset that left it unmoved would pass, and readers would go on showing an empty texture.

Please have the tests pin the count down for new targets, repeated resets, and uses that must leave it alone, such as activating, sampling and reading back. They should also show that a reader relying on it draws again after a reset.

The member I care about is `generation` on `NRenderTarget`. Its declaration starts it at 0 and describes it as a count of the times the GPU side was made, which a reader compares with a remembered value to learn that its picture is gone. That is a contract with code outside the class, so it deserves the same checks as the target's other observable state.

The tests do not touch it today. After construction, the first test checks `drawnSinceMips` and then the name, but not the count. The reset test calls `r->reset` with a window of 640 by 480 and goes straight on to the deleted texture and framebuffer. The loop in the mips test checks which texture is bound after `setShaderTexture`, and says nothing about the count either.

The consequence is easy to see with one target. Suppose the reset frees the framebuffer and makes a new one, but forgets to count it. `generation` stays at 1, and a reader that drew at 1 compares 1 with 1 and keeps a picture that no longer exists. The present checks in the reset test look at GL calls and object names, so they would be satisfied all the same.

I want exact values rather than a check that the count merely changed. The declaration says the member counts makings, so a fresh target has 1 and a target that went through one reset has 2. An inequality would accept a count that jumps by two or goes backwards, and neither of those is a count of makings.

The value 1 for a fresh target also matters in its own right. A reader that has drawn nothing yet naturally starts its remembered value at 0. This works only if a target that has been made never reports 0, because otherwise the very first draw would be skipped. I therefore check it in the first test, next to the other state a new target starts with, and let the reader scenario depend on it.

Several tests now need a reset, and `r->reset` takes its width, height, vsync and fullscreen arguments by reference. Each caller would have to declare four variables that it does not care about. A small fixture method, `resetRenderer`, takes the two sizes and keeps the flags to itself. The existing reset test uses it with the same 640 and 480 and the same false flags, so what it exercises does not change.

In that test the second target is anonymous, which makes it a useful case. It has no name and hence no entry in the texture manager, so a count tied to registration would miss it. After the single reset I expect 2 for both `t` and `anonymous`.

One reset cannot tell a count from a flag, so a separate test runs three. `early` starts at 1 and has to read 2, 3 and 4 after windows of 640 by 480, 800 by 600 and 1024 by 768. I vary the sizes so that no reset repeats the previous one. Inside the loop I also compare the framebuffer name with the one from before the reset, which ties each step of the count to an object that really was replaced. The recorder never hands out a name twice, so that comparison is reliable.

The same test then makes `late`. It must begin at 1 although `early` already stands at 4, and making it must not move `early`. One more reset gives 2 and 5, and deleting `late` leaves `early` at 5. This rules out a counter shared between targets, which would send every reader back to drawing whenever an unrelated target appears.

The other half of the contract is when the count must stay still. If it moved on each activation, a reader would draw, find the count changed and draw again for ever. For sampling, the loop in the mips test is the right place, because its parameter wiring is already there and its steps cover sampling with and without a mip rebuild. I save the count before `setShaderTexture` and compare it afterwards in every step.

For the remaining uses I prefer a scenario to more isolated comparisons. A local `Reader` holds a target and the generation it last drew in, and its `update` draws only if the two differ and reports whether it did. With `drawn` at 0 and a new target at 1, the first call returns true and stores 1, and the second returns false. Activating the target again and copying its pixels out both leave the next call at false.

After a reset the target is at 2 while the reader still holds 1, so `update` returns true once. I clear the recorded calls after the reset and before this update, because making a target binds its framebuffer too and would otherwise satisfy the check on its own. The `BindFramebuffer` line found afterwards therefore comes from the reader, and it carries the new framebuffer's name. Two resets in a row before the reader looks take the count from 2 to 4, and that still means one draw and not two.

The declaration also mentions a new size as a reason for the count to move. I leave that out of these tests, because the order of calls a resizing owner uses would have to be checked first, and a guessed order would test my guess. I also do not assert the count for a target that fell back to RGBA8, since whether a refused first attempt counts as a making is not something the declaration settles.

Two comments need to follow. The opening description of the file lists what it covers and should mention the generation count. The description of the approach says the tests look at three places where a target leaves its mark, and the target's own count becomes the fourth. No production code is involved, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Render targets over the recording GL seam: the GPU objects they make and
-// free, their texture's registration, resets, mips and read-back bounds.
+// free, their texture's registration, resets, generation count, mips and
+// read-back bounds.
 #include "engine/renderer/NRenderTarget.h"
 
 #include <GL/glew.h>
@@ -19,8 +20,9 @@
 
 // Checks render targets by comparing the GL calls they record with expected text, so no driver
 // takes part. The tests make targets on the fixture's recording renderer, clear the call list
-// where earlier calls would blur the result, act, then look at three places a target leaves its
-// mark: gl.calls, the renderer's target list and the texture manager's entries. Object names are
+// where earlier calls would blur the result, act, then look at four places a target leaves its
+// mark: gl.calls, the renderer's target list, the texture manager's entries and the target's own
+// generation, which tells a reader that the picture it drew is gone. Object names are
 // read from the live objects and pasted into the expected text, so a name needed after a delete or
 // a reset has to be saved beforehand.
 std::string Hex(const char* call, std::initializer_list<uint32_t> args) {
@@ -52,6 +54,12 @@
     r->DestroyAllRenderTargets();
     NTexMgr::DestroyInstance();
     RecordedRenderer::TearDown();
+  }
+  // Resets the renderer to a window of the given size. reset takes all four values by reference,
+  // so they need variables; keeping those here saves each test from declaring them.
+  void resetRenderer(int w, int h) {
+    bool vsync = false, fullscreen = false;
+    r->reset(nullptr, w, h, vsync, fullscreen);
   }
   // A name with no entry counts as 0, so callers need no null check.
   int countOf(const NHashedString& name) {
@@ -76,6 +84,8 @@
   ASSERT_NE(t->depthStencilBuffer, nullptr);
   EXPECT_TRUE(t->depthStencil);  // asked for none, made all the same
   EXPECT_FALSE(t->drawnSinceMips);
+  // Made once. A reader may use 0 for "nothing drawn yet", as no target that was made has it.
+  EXPECT_EQ(t->generation, 1u);
   EXPECT_EQ(t->name, NHashedString("Scene"));
   // Saved now, because the delete further down is checked by these names once the objects are
   // gone.
@@ -232,9 +242,11 @@
   gl.clearCalls();
   // The window size matches neither target, so the 32 x 16 calls below prove that a target keeps
   // its own size through a reset.
-  int w = 640, h = 480;
-  bool vsync = false, fullscreen = false;
-  r->reset(nullptr, w, h, vsync, fullscreen);
+  resetRenderer(640, 480);
+  // Each target was made once by its constructor and once by the reset. The anonymous one counts
+  // as well, although the manager has no entry for it.
+  EXPECT_EQ(t->generation, 2u);
+  EXPECT_EQ(anonymous->generation, 2u);
   EXPECT_TRUE(gl.has("DeleteTexture(" + std::to_string(oldTex) + ")"));
   EXPECT_TRUE(gl.has("DeleteFramebuffer(" + std::to_string(oldFb) + ")"));
   EXPECT_EQ(gl.count("GenFramebuffer"), 2);
@@ -256,6 +268,87 @@
   EXPECT_EQ(mgr->get(NHashedString("Scene"))->handle, t->colourTexture);
 }
 
+TEST_F(RenderTargets, GenerationCountsTheTimesEachTargetWasMade) {
+  NRenderTarget* early = new NRenderTarget(NHashedString("Early"), 8, 8, NTextureFormat_RGBA, false, true);
+  EXPECT_EQ(early->generation, 1u);
+  struct Case {
+    int width;
+    int height;
+    uint32_t generation;
+  };
+  // One reset could not tell a count from a flag, so there are three, each to another window size.
+  const Case kCases[] = {{640, 480, 2}, {800, 600, 3}, {1024, 768, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.width);
+    const uint32_t oldFb = NameOf(early->framebuffer);
+    resetRenderer(c.width, c.height);
+    EXPECT_EQ(early->generation, c.generation);
+    // The count moves together with the object it speaks for.
+    EXPECT_NE(NameOf(early->framebuffer), oldFb);
+  }
+
+  // Each target has a count of its own: a late one starts at 1, and making it leaves the early
+  // one's count alone.
+  NRenderTarget* late = new NRenderTarget(NHashedString("Late"), 4, 4, NTextureFormat_RGBA, false, true);
+  EXPECT_EQ(late->generation, 1u);
+  EXPECT_EQ(early->generation, 4u);
+  resetRenderer(640, 480);
+  EXPECT_EQ(late->generation, 2u);
+  EXPECT_EQ(early->generation, 5u);
+  // Deleting a neighbour takes nothing from the targets that stay.
+  delete late;
+  EXPECT_EQ(early->generation, 5u);
+}
+
+TEST_F(RenderTargets, AReaderKeepingItsPictureDrawsAgainOnlyAfterAReset) {
+  // Plays the code that draws into a target once and then keeps the picture: it remembers the
+  // generation it drew in and draws again when the target shows another one.
+  struct Reader {
+    NRenderTarget* target;
+    uint32_t drawn;  // 0 before the first draw
+    // True when the picture had to be drawn.
+    bool update() {
+      if (drawn == target->generation) return false;
+      target->setAsActiveTarget();
+      drawn = target->generation;
+      return true;
+    }
+  };
+  NRenderTarget scene(NHashedString("Scene"), 4, 2, NTextureFormat_RGBA, false, true);
+  NRenderTarget glow(NHashedString("Glow"), 8, 8, NTextureFormat_RGBA16F, true, true);
+  Reader sceneReader = {&scene, 0};
+  Reader glowReader = {&glow, 0};
+  EXPECT_TRUE(sceneReader.update());
+  EXPECT_TRUE(glowReader.update());
+  // Drawing is no new making. If it were, a reader would draw on every update.
+  EXPECT_FALSE(sceneReader.update());
+  EXPECT_FALSE(glowReader.update());
+  // The same holds when someone else makes the target active.
+  glow.setAsActiveTarget();
+  EXPECT_FALSE(glowReader.update());
+  // Reading the picture back leaves it in place. The recorder fills the 4 x 2 pixels at 4 bytes.
+  gl.texImageBytes = 4 * 2 * 4;
+  std::vector<NColor8> buffer(8, NColor8(1, 1, 1, 1));
+  scene.CopyToBuffer(buffer.data(), 32);
+  EXPECT_FALSE(sceneReader.update());
+
+  resetRenderer(640, 480);
+  // Cleared after the reset, because making a target binds its framebuffer too; the call found
+  // below is then the reader's own, and it goes to the new framebuffer.
+  gl.clearCalls();
+  EXPECT_TRUE(sceneReader.update());
+  EXPECT_TRUE(gl.has("BindFramebuffer(0x8ca9, " + std::to_string(NameOf(scene.framebuffer)) + ")"));
+  EXPECT_TRUE(glowReader.update());
+  EXPECT_FALSE(sceneReader.update());
+  EXPECT_FALSE(glowReader.update());
+
+  // Two resets before the reader looks again still cost it one draw.
+  resetRenderer(800, 600);
+  resetRenderer(1024, 768);
+  EXPECT_TRUE(sceneReader.update());
+  EXPECT_FALSE(sceneReader.update());
+}
+
 TEST_F(RenderTargets, ActiveTargetBindsItsFramebufferAndViewport) {
   NRenderTarget t(NHashedString("Scene"), 24, 12, NTextureFormat_RGBA, false, true);
   gl.clearCalls();
@@ -304,7 +397,11 @@
     if (s.drawn) s.drawn->setAsActiveTarget();
     // Cleared after the target is made active, so only the calls made by sampling are counted.
     gl.clearCalls();
+    // Sampling may rebuild the mips, but the target isn't made anew by it, so a reader's picture
+    // still counts as present.
+    const uint32_t generation = s.sampled->generation;
     r->setShaderTexture(&param, s.sampled->name);
+    EXPECT_EQ(s.sampled->generation, generation);
     EXPECT_TRUE(gl.has("BindTexture(0xde1, " + std::to_string(NameOf(s.sampled->colourTexture)) + ")"));
     EXPECT_EQ(gl.count("GenerateMipmap"), s.generated);
     EXPECT_EQ(gl.count(Hex("Hint", {GL_GENERATE_MIPMAP_HINT, GL_NICEST})), s.generated);
